The input mode tests compare control strings but do not follow what those strings do to a terminal. Nothing checks Again, which has to work after a stop whether the modes are still on or already off, and which must leave one keyboard level on the terminal's stack, not two. A mistake there would leave the user's shell with a changed keyboard after the program exits. Please cover that, check for each listed terminal that what is turned on is also turned off, and include a terminal that is not asked about the keyboard protocol.

The per-terminal test reads a terminfo entry into an InputModes value and compares its strings with the expected ones, ending with the check that keyboardLevel is still false. That pins the bytes, but not their effect. Whether mouseOff really undoes mouseOn for a given entry is left to whoever wrote the two expected strings, because the test does not put them together and look at what remains on.

The larger gap is Again. The header describes it as what turns the modes on where they may be on still or off already, with the keyboard level popped before it is pushed, so that one of ours stays on the stack. No test calls it. The risk is specific to the keyboard level. Setting a private mode such as 2004 twice is harmless, because the mode is simply on, whereas pushing a level twice leaves two levels and Off pops only one.

Take a terminal that still has everything on when the program continues, with keyboardLevel true. On has pushed one level. If Again sent the same bytes as On, the stack would hold two levels, Off would bring it to one, and the shell would inherit a keyboard mode it did not ask for. The present tests would pass in that situation. With the new test, the count after Again has to be 1 and the count after Off has to be 0, so both expectations would fail, with 2 and 1 respectively.

The obvious way to test Again is an exact string, in the manner of the neighbouring check that Off gives "\x1b[<upm". I decide against it. The header promises that the pop comes before the push, but it does not say where the pop stands relative to the mouse and paste strings. An exact string would turn my guess about that into a requirement. What matters is the state the terminal ends in, so that is what I want to compare.

For this I use a small model, TerminalState, which holds the set of private modes that are on and the number of keyboard levels pushed. Its Send splits the bytes into control strings, each ending at the first h, l or u, and applies them one at a time. The push and pop are recognised by kKeyboardPush and kKeyboardPop from the header, so the model does not carry its own copy of those bytes. Anything it does not know is reported with ADD_FAILURE, because a silently skipped string would make the state checks meaningless.

One detail of the model deserves care, which is popping an empty stack. When the modes are off already, Again still has to pop before it pushes, so the model receives a pop with levels at 0. A terminal ignores that, and the model therefore stays at 0 and does not go to -1. Otherwise the push would bring the count to 0 and a correct Again would fail. The same rule means that the case without a keyboard level judges only the resulting state, not whether a harmless pop was sent.

The new test for Again runs four combinations: keyboardLevel false or true, and the terminal still on or off already. In each one the modes after Again must be exactly 1000, 1006 and 2004, and levels must be 1 or 0 according to keyboardLevel. Then Off is sent, and the terminal must have no modes on and no levels left. The last step matters because the extra level only does harm after the program has gone. The strings are filled in by hand, so this test needs no terminfo entry.

In the per-terminal loop I copy m into run and set keyboardLevel to c.asks, which stands for a terminal that answers wherever it is asked. After On, mode 1000 must be on exactly where mouseOn is expected to be non-empty, and likewise mode 2004 for pasteOn. After Off nothing may remain. For xterm-color, for example, On gives modes 1000 and 1006 and one level, and Off takes the model back to an empty set and 0. The existing string comparisons stay, since they say which form of mouse reporting is chosen, and this the model does not judge on its own.

The loop already computes the expected query from c.asks, but the neighbouring entries for linux, vt100 and xterm-color all have it true. I therefore add dumb with asks false. Its ncurses entry describes little beyond line movement and has no kmous, paste strings or u9, so ReadInputModes should choose nothing at all and leave keyboardQuery empty. On is then empty too, and the model stays untouched. The entry is part of the basic terminfo set, so it is probably installed wherever the other terminals are, and the existing ASSERT_EQ on setupterm names the terminal if it is not.

Beyond that, the file needs the set header for the model, and the comment above the first test has to change, because two tests now fill InputModes by hand. I keep TerminalState in an unnamed namespace, so that it cannot clash with a type of the same name in another unit test. No program code changes: the expectations follow from what the header promises about On, Off and Again, and from the strings that the tests already pin.

@@ -3,13 +3,39 @@
 #include <curses.h>
 #include <term.h>
 
+#include <set>
+
 #include "harness.h"
 #include "terminal/input_modes.h"
 
-// Checks the control strings chosen for a terminal, the order in which they are sent, and the
-// reading of the terminal's answers to the keyboard query. The first test loads a terminfo entry,
-// lets ReadInputModes read it and releases it again. The others need no entry: one fills
-// InputModes by hand, the other feeds answers to TakeKeyboardAnswers read by read.
+namespace {
+
+// A terminal as far as the control strings change it: what they leave on once they are sent.
+struct TerminalState {
+  std::set<std::string> modes;  // the private modes that are on, by number
+  int levels = 0;               // keyboard levels pushed and not popped
+
+  void Send(std::string_view s) {
+    while (!s.empty()) {
+      const std::size_t end = s.find_first_of("hlu");  // each control string ends at one of these
+      const std::string_view one = s.substr(0, end == s.npos ? end : end + 1);
+      s.remove_prefix(one.size());
+      const bool mode = one.starts_with("\x1b[?");
+      if (one == kKeyboardPush) ++levels;
+      else if (one == kKeyboardPop) levels = levels > 0 ? levels - 1 : 0;  // an empty stack stays empty
+      else if (mode && one.back() == 'h') modes.insert(std::string(one.substr(3, one.size() - 4)));
+      else if (mode && one.back() == 'l') modes.erase(std::string(one.substr(3, one.size() - 4)));
+      else ADD_FAILURE() << "neither a mode nor a keyboard level: " << testing::PrintToString(std::string(one));
+    }
+  }
+};
+
+}  // namespace
+
+// Checks the control strings chosen for a terminal, the order in which they are sent, what they
+// leave on, and the reading of the terminal's answers to the keyboard query. The first test loads
+// a terminfo entry, lets ReadInputModes read it and releases it again. The others need no entry:
+// two fill InputModes by hand, the last feeds answers to TakeKeyboardAnswers read by read.
 TEST(InputModes, EachTerminalGetsOnlyWhatItsEntryOffers) {
   struct Case {
     const char* term;
@@ -27,6 +53,7 @@
       {"linux", true, x10On, x10Off, "", "", true},
       {"vt100", true, "", "", "", "", true},
       {"xterm-color", true, sgrOn, sgrOff, "", "", true},  // of the xterm family, without XM
+      {"dumb", true, "", "", "", "", false},  // without u9: not asked
   };
   for (const Case& c : cases) {
     int err = 0;
@@ -43,6 +70,17 @@
     EXPECT_EQ(m.pasteOff, c.pasteOff) << what;
     EXPECT_EQ(m.keyboardQuery, c.asks ? "\x1b[?u\x1b[c" : "") << what;
     EXPECT_FALSE(m.keyboardLevel) << what << ": pushed only once the terminal answered";
+    // A whole run, on a terminal that answers where it is asked: nothing stays on after it.
+    InputModes run = m;
+    run.keyboardLevel = c.asks;
+    TerminalState terminal;
+    terminal.Send(run.On());
+    EXPECT_EQ(terminal.modes.contains("1000"), !c.mouseOn.empty()) << what;
+    EXPECT_EQ(terminal.modes.contains("2004"), !c.pasteOn.empty()) << what;
+    EXPECT_EQ(terminal.levels, c.asks ? 1 : 0) << what;
+    terminal.Send(run.Off());
+    EXPECT_TRUE(terminal.modes.empty()) << what;
+    EXPECT_EQ(terminal.levels, 0) << what;
   }
 }
 
@@ -54,6 +92,25 @@
   EXPECT_EQ(m.On(), "MP\x1b[>1u");
   // Off pops the keyboard level first, then undoes paste and mouse: "\x1b[<u", "p", "m".
   EXPECT_EQ(m.Off(), "\x1b[<upm");
+}
+
+TEST(InputModes, AgainLeavesOneLevelWhetherTheModesWereOnOrOff) {
+  for (const bool level : {false, true}) {
+    const InputModes m{.mouseOn = "\x1b[?1000h\x1b[?1006h", .mouseOff = "\x1b[?1006l\x1b[?1000l",
+                       .pasteOn = "\x1b[?2004h", .pasteOff = "\x1b[?2004l", .keyboardQuery = "", .keyboardLevel = level};
+    for (const bool stillOn : {false, true}) {
+      const std::string what = std::string(level ? "keyboard level" : "no keyboard level") + (stillOn ? ", still on" : ", off already");
+      TerminalState terminal;
+      if (stillOn) terminal.Send(m.On());
+      terminal.Send(m.Again());
+      EXPECT_EQ(terminal.modes, (std::set<std::string>{"1000", "1006", "2004"})) << what;
+      EXPECT_EQ(terminal.levels, level ? 1 : 0) << what;
+      // A second level would show here: Off pops only one.
+      terminal.Send(m.Off());
+      EXPECT_TRUE(terminal.modes.empty()) << what;
+      EXPECT_EQ(terminal.levels, 0) << what;
+    }
+  }
 }
 
 TEST(InputModes, TheProtocolIsSpokenWhereItsFlagsComeBeforeTheAttributes) {
